The list picker shows every name it is given and offers no way to narrow them. In a model with many groups, the user has to scroll through the whole list to reach the few names that matter. Let the user type part of a name and see just the names that contain it, ignoring case. OK must take only selected names that are still on show, and the returned indices must keep referring to the caller's full list. Until something is typed, the picker should behave as it does today, with the keyboard on the list and the first name selected.

runListDialog builds a QListWidget, puts it in a vertical layout above the button row and opens the dialog at 300 by 320 pixels. Every item of the request stays on show for as long as the dialog is open, so the list's own scrolling and keyboard search are the only help in finding a name. One use of this dialog is "Select by Group", where a large model can probably supply far more names than fit in that height. With multiple selection it is worse, because related names may lie far apart.

I want a QLineEdit above the list whose text decides which items are on show. A case-insensitive substring match suits this better than a prefix match, because names of related parts often share a word in the middle. An empty text is contained in every name, so clearing the field brings the whole list back without a special case.

The main design choice is between hiding items and refilling the list with the matches. The function returns row numbers, and callers use them as indices into the items they passed. If I refilled the list, row 0 would mean the first match, and I would need a second table to map it back. Hiding an item leaves its row number alone, so index.row() stays the right answer.

Hiding brings a selection problem, since a hidden item can still be selected. The dialog starts with row 0 selected, so typing a text that row 0 does not contain would leave that row selected out of sight, and OK would return it. I therefore deselect an item when it is hidden. If no selected item remains, the first item on show becomes the selection, which keeps the existing habit that OK at once takes the top item. If a selected item does remain, I scroll to one, so that it does not end up outside the visible part of the list when the other items return.

Deselecting at the moment of filtering is not quite enough. The selection belongs to the selection model, while hiding belongs to the view, so selecting all or extending a range while the filter is active may pick up hidden rows as well. The loop that collects the result therefore also skips hidden rows. For the same reason, an item that was hidden before the text changed is deselected when it returns, or clearing the filter could reveal a selection the user never made.

Take the items "Arch", "Door", "door frame" and "Window" with multiple selection. Today all four are listed, and pressing OK at once returns {0}. With the filter left empty, the result is still {0}. With "door" typed, rows 0 and 3 are hidden, "Arch" loses its selection and "Door" gains it, so OK returns {1}. Ctrl-clicking "door frame" as well gives {1, 2}, which are still positions in the original four names.

A text that matches nothing, such as "xyz", hides all four rows and leaves nothing selected. OK then returns an empty vector, not nullopt, because the user did accept the dialog. The present loop already gives an empty vector when no row is selected, so this is not a new kind of result. When the text is cleared afterwards, the first item is selected again.

Keyboard behaviour needs some care. I create the field before the list, so Tab leads from the field to the list, but I give the list the initial focus. Arrow keys and typing then reach the list first, as they do now, and Shift+Tab leads to the filter. The field also takes vertical space, so I raise the initial height from 320 to 350 to leave the list roughly the room it has today.

A test should type a text that excludes row 0 and check that OK returns the first match by its original index. It should also cover a match that differs in case, a text without matches, and a selection of two rows of which the filter hides one. Another case should select all while the filter is active and check that no hidden row comes back, either on OK or after the text is cleared. Accepting without typing anything should still return {0} for a list that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs two modal pickers that block until OK or Cancel, and each returns nullopt on
  * Cancel. runListDialog fills a list from the request's items, selects the first item and treats a
- * double-click as OK. It returns the selected rows as ascending indices. runNameDialog shows an
- * editable combo box seeded with existing names and the initial text, and returns whatever text
- * stands in it. Both get their button row from okCancel.
+ * double-click as OK. A filter field above the list hides the items that do not contain its text.
+ * It returns the selected rows on show as ascending indices into the request's items. runNameDialog
+ * shows an editable combo box seeded with existing names and the initial text, and returns whatever
+ * text stands in it. Both get their button row from okCancel.
  */
 #include "app/window/choice_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +20,28 @@
 namespace corvina::window {
 
 namespace {
+
+// Shows just the items that contain `text`, ignoring case; an empty text shows them all. Items are
+// hidden and not removed, so each row number stays the item's index in the request.
+void filterList(QListWidget& list, const QString& text) {
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    // An item that goes out of sight loses its selection. One that comes back starts unselected,
+    // even if selecting all had reached it while it was hidden.
+    if (!shown || item->isHidden()) item->setSelected(false);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) {
+    list.scrollToItem(selected.first());
+  } else if (firstShown >= 0) {
+    // As when the dialog opens, OK at once takes the top item on show.
+    list.setCurrentRow(firstShown, QItemSelectionModel::ClearAndSelect);
+  }
+}
 
 // The box is parented to the dialog, so the dialog owns and deletes it. Ok and Cancel end exec()
 // through accept and reject.
@@ -34,6 +58,10 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QString::fromStdString(request.caption));
   auto* layout = new QVBoxLayout(&dialog);
+  // Created before the list, so that Tab leads from the filter to the list.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
   auto* list = new QListWidget(&dialog);
   list->setSelectionMode(request.multiple ? QAbstractItemView::ExtendedSelection
                                           : QAbstractItemView::SingleSelection);
@@ -42,13 +70,19 @@
   if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   // The press that begins a double-click has already selected that item, so accepting returns it.
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { filterList(*list, text); });
+  layout->addWidget(filter);
   layout->addWidget(list);
   layout->addWidget(okCancel(dialog));
-  dialog.resize(300, 320);
+  // The keyboard starts on the list, although the filter stands above it.
+  list->setFocus();
+  dialog.resize(300, 350);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<int> chosen;
+  // Selecting all or a range may take in rows that the filter hides; those are not returned.
   for (const QModelIndex& index : list->selectionModel()->selectedRows())
-    chosen.push_back(index.row());
+    if (!list->isRowHidden(index.row())) chosen.push_back(index.row());
   // selectedRows follows the order the rows were selected in, not row order. Sorting keeps the
   // promised ascending result: Ctrl-clicking rows 4 then 1 gives {4, 1}, returned as {1, 4}.
   std::sort(chosen.begin(), chosen.end());
